The grid mark test opens an older drawing without a grid only while the grid is on, and one with a grid only while it is off. A program that merely flipped the grid on each such opening would still pass. Please also cover older drawings that find the grid already in the state they bring, including one whose steps differ from those shown, and older drawings opened one straight after another. Also cover "Nouveau" after an older drawing, and opening a saved document once the older drawing's grid has been switched off. A drawing file that cannot be written should fail the test.

The weakness lies in the order of the cases. The comment in the test says that the grid is on before the first older drawing and off before the second. The first is "sans.ravona" with grid code 0, and the second is "avec.ravona" with grid code 5, which means steps of 3.2 mm. In both cases the correct result is the opposite of the state before the opening.

That makes two different behaviours look alike. If opening an older drawing set the grid from the file, the results would be "0 0 0 0" and then "1 1 1 1". If it simply swapped the grid and took the steps from the file, the results would be the same two strings. The present sequence therefore cannot show that the drawing's own grid decides, which is what the test claims to check.

The missing cases are those where the mark should not change. With the grid off, opening "sans.ravona" should leave "0 0 0 0", while a swap would give "1 1 1 1". With the grid on at 10 mm, opening "avec.ravona" should leave "1 1 1 1" when measured at 3.2 mm, while a swap would give "0 0 0 0". I put these into a test of their own, so that a failure names the rule that broke and the first test keeps its sequence unchanged.

The second of these cases checks more than the mark. The menu row, the button and the settings switch read 1 both before and after the opening, so only the page can show that the steps changed. `Seen` takes the step for this reason. Asking it for 10.0 before and 3.2 after makes the page's part of the string depend on the dots having moved to the drawing's grid.

I also open "avec.ravona" a second time, then "sans.ravona", then "avec.ravona" again, with no click on "Grille" in between. The expected strings are on, off and on, all measured at 3.2 mm. This covers going directly from one older drawing to the next, where a state left over from the previous drawing would show.

The other gap is what follows an older drawing. The first test ends by opening the drawing with a grid and switching that grid off, so neither "Nouveau" nor a saved document ever comes after one. A second new test opens the older drawing, chooses "Nouveau" and expects "0 0 0 0". It then opens the drawing again, switches its grid off, opens a document that was saved while the grid was on, and expects the grid to stay off.

I deliberately leave one thing out of that second test. After "Nouveau" or a saved document I do not switch the grid on again, because that would require stating whether the steps are then 10 mm or still 3.2 mm. Nothing here settles that, and a test should not fix an answer that I would only be guessing. The off state needs no such guess, since no dots should be drawn at all.

"Nouveau" needs some care with unsaved changes. `OpenByMenu` already answers "Non" when the question about saving appears, but that code sits inside it. I do not know whether a converted older drawing counts as changed, so "Nouveau" after one may or may not raise the question. I move the answer into a helper of its own, `DropChanges`, and call it from `OpenByMenu` and from a new `NewByMenu`, so both work either way. `NewByMenu` also asserts that the file name is empty, so a "Nouveau" that did nothing after a named document would be noticed.

One of the new cases is weak by itself. Opening "sans.ravona" with the grid off expects no change, so it would also pass if the file were never read. `OlderDrawing` makes this worse, because it writes through a temporary stream and ignores the result. I give the stream a name, close it and expect it to be good, with the path in the message. An unwritable scratch folder is then reported where it happens, and not as a puzzling grid result later.

The strings for "all off" and "all on" are local to the first test, and three tests now need them. I move them into the fixture next to `Seen`, under the same names `off` and `on`, so the comparisons in the first test read as before. Repeating them in every test would work as well, but the digits only make sense beside the comment that gives their order.

I considered driving the grid from the tool bar button and the settings switch as well. That is a different question: it concerns which controls can change the grid, while this test concerns what happens when the document changes. It would also depend on how those controls deliver their clicks, which would have to be checked first. I keep to the menu row, which the test already uses as its way of switching.

Where a later step depends on an earlier state, the new tests use `ASSERT_EQ`, for example that the grid really is on at 10 mm before "avec.ravona" is opened. Without that, a failed precondition would turn the case back into one where the mark changes, and its result would mean little. The results under test themselves stay `EXPECT_EQ`, so one wrong opening does not hide the ones after it. The opening comment of the file and the one about the two drawings need a few words so that they describe the wider coverage.

@@ -3,6 +3,8 @@
 // settings' "Grille" tab and the grid's dots on the page tell the same
 // after "Nouveau", after opening a saved document and after opening an
 // older drawing that brings its own grid; "Grille" then switches all four.
+// An older drawing's grid counts whatever grid was shown before it, and
+// "Nouveau" and a saved document are met after such a drawing too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +92,8 @@
         EXPECT_FALSE(between);
         return a && b;
     }
+    // What Seen tells when the four agree.
+    const std::string off = "0 0 0 0", on = "1 1 1 1";
     // What the four show, as "menu bouton réglages page", each 0 or 1.
     std::string Seen(double step)
     {
@@ -102,15 +106,27 @@
         return s;
     }
     void ChooseGrille() { ChooseMenuRow(kViewMenu, kGridRow); }
-    // "Ouvrir...", the name given to the file-name dialog and confirmed.
-    void OpenByMenu(const std::string& name)
-    {
-        ChooseMenuRow(0, 1);
-        // A changed document: its changes are dropped.
+    // Answers the question asked for a changed document, if it is shown:
+    // the changes are dropped.
+    void DropChanges()
+    {
         if (app->RetQuestionFileSave()->RetWindow()->IsVisible()) {
             app->RetQuestionFileSave()->OnClickButton2(); // "Non"
             Serve();
         }
+    }
+    // "Nouveau", whether or not the document was changed.
+    void NewByMenu()
+    {
+        ChooseMenuRow(0, 0);
+        DropChanges();
+        ASSERT_EQ(Latin(View()->RetFileName()), "");
+    }
+    // "Ouvrir...", the name given to the file-name dialog and confirmed.
+    void OpenByMenu(const std::string& name)
+    {
+        ChooseMenuRow(0, 1);
+        DropChanges();
         const CFilenameDlgRef open = app->RetFilenameOpen();
         ASSERT_TRUE(open->RetWindow()->IsVisible());
         open->SetFilename(ZuStringRef(name.c_str()));
@@ -137,7 +153,10 @@
         header[6] = 2970 >> 8, header[7] = 2970 & 0xFF;
         header[8] = 2100 >> 8, header[9] = 2100 & 0xFF;
         const std::string path = Path(name);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header), 16);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(header), sizeof header);
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
         return path;
     }
 };
@@ -146,7 +165,6 @@
 
 TEST_F(GridMarkTest, TheMarkTellsTheGridAfterNouveauAndOpening)
 {
-    const std::string off = "0 0 0 0", on = "1 1 1 1";
     EXPECT_EQ(Seen(10.0), off);
     ChooseGrille();
     EXPECT_EQ(Seen(10.0), on);
@@ -172,7 +190,8 @@
     EXPECT_EQ(Seen(10.0), on);
 
     // An older drawing brings its own grid, or none: the grid is on
-    // before the first, off before the second.
+    // before the first, off before the second (the next test has them the
+    // other way round).
     OpenByMenu(OlderDrawing("sans.ravona", 0));
     EXPECT_EQ(Seen(10.0), off);
     ChooseGrille();
@@ -184,3 +203,54 @@
     ChooseGrille();
     EXPECT_EQ(Seen(3.2), off);
 }
+
+// The older drawing's grid decides, not a change from the one shown: the
+// mark stays where the drawing brings the state that is there already.
+TEST_F(GridMarkTest, AnOlderDrawingReplacesTheGridShown)
+{
+    const std::string without = OlderDrawing("sans.ravona", 0);
+    const std::string with = OlderDrawing("avec.ravona", 5); // steps of 3.2 mm
+
+    // Off before and after.
+    ASSERT_EQ(Seen(10.0), off);
+    OpenByMenu(without);
+    EXPECT_EQ(Seen(10.0), off);
+
+    // On before and after: only the steps change, then nothing does.
+    ChooseGrille();
+    ASSERT_EQ(Seen(10.0), on);
+    OpenByMenu(with);
+    EXPECT_EQ(Seen(3.2), on);
+    OpenByMenu(with);
+    EXPECT_EQ(Seen(3.2), on);
+
+    // From one older drawing straight to the next.
+    OpenByMenu(without);
+    EXPECT_EQ(Seen(3.2), off);
+    OpenByMenu(with);
+    EXPECT_EQ(Seen(3.2), on);
+}
+
+// The grid that an older drawing brought ends with "Nouveau"; switched off
+// by "Grille", it stays off when a saved document is opened.
+TEST_F(GridMarkTest, NouveauAndOpeningAfterAnOlderDrawing)
+{
+    ChooseGrille();
+    ASSERT_EQ(Seen(10.0), on);
+    const std::string saved = Path("grille.lumbra");
+    ASSERT_TRUE(View()->SaveDocument(ZuStringRef(saved.c_str())));
+    const std::string with = OlderDrawing("avec.ravona", 5);
+
+    OpenByMenu(with);
+    ASSERT_EQ(Seen(3.2), on);
+    NewByMenu();
+    EXPECT_EQ(Seen(3.2), off);
+
+    OpenByMenu(with);
+    ASSERT_EQ(Seen(3.2), on);
+    ChooseGrille();
+    ASSERT_EQ(Seen(3.2), off);
+    OpenByMenu(saved);
+    ASSERT_EQ(Latin(View()->RetFileName()), saved);
+    EXPECT_EQ(Seen(3.2), off);
+}
